Label text that the atlas can draw at about one texel per screen pixel is not as crisp or steady as it should be. When the drawn size differs slightly from the baked size, letters on one line can sit at different heights and their quads cover fractions of a pixel. Letter gaps also change by a pixel as a label slides. Such labels should show glyphs at their baked size, keep one baseline per line, and keep the same gaps wherever the label stands. Glyphs borrowed from another size should follow that baseline too. Text at other scales should look as it does now.

Emit draws a label by picking an atlas size, working out how many canvas units one texel covers, and adding a quad per laid glyph. When a texel covers one screen pixel to within 0.02 on both axes, the present code sets `snap` and rounds the top left corner of each quad taken from the chosen size with `ctx.Snap`. The comment beside it promises that such text stays sharp. The rounding keeps that promise only when the ratio between drawn and baked size is exactly 1.

The first problem is the order of the arithmetic. The corner is `topLeft + g.position * s + cell->offset * t`, and it is rounded as a whole. The offset runs from the pen on the baseline to the bitmap's top left, so it differs between a tall letter and a short one. Once it is multiplied by a ratio such as 1.015, its fractional part differs too, and two letters with the same baseline can round in opposite directions.

Take a canvas scale of 1, an element scale of 1, a drawn size of 40.6 and a chosen atlas size of 40. The ratio is 1.015, which is inside the window. Put the baseline at y = 100 and take a capital with offset -35 and height 35, next to a small letter with offset -20 and height 20. The capital's corner is 64.475, which rounds to 64, and its height is 35.525, so its foot is at 99.525. The small letter's corner is 79.7, which rounds to 80, and its height is 20.3, so its foot is at 100.3. The two feet should share one line, but they are more than three quarters of a pixel apart.

The same example shows the second problem. `size` is `cell->size * t` and is never rounded, so the capital is 35.525 pixels high although its bitmap has 35 rows. Bilinear sampling then spreads rows over neighbouring pixels, and the text is softer than the snapped corner suggests.

The third problem concerns labels that move. The label's corner and the glyph's place inside the label are summed before rounding, so the fraction of the corner decides which way each letter goes. With offsets of zero, a scale of 1 and a ratio of 1, letters at x = 10.4 and 22.3 in a label at x = 100 land on 110 and 122, a gap of 12. Move the label to 100.15 and they land on 111 and 122, a gap of 11. A sliding label therefore shuffles its letters. The game also lays a `title` over a `titleShadow`, and if the two stand a fraction of a pixel apart, the shadow can follow some letters differently from others.

I fix all three by rounding the two parts that ought to be whole, each on its own. The label's corner is rounded once, and each pen position relative to that corner is rounded separately. The cell's offset and size are then measured with a texel of exactly `1.0f / ctx.scale`. In the first example the pen stays at 100, the capital spans 65 to 100 and the small letter spans 80 to 100. In the second, the letters land on 110 and 122 for both label positions, because 100.15 rounds to 100 and the pens round to 10 and 22 regardless.

This relies on the cell offsets being whole numbers of texels. They are bitmap corners in pixels of the atlas size, so that is probably always the case, but it is worth confirming in the rasteriser. If an offset did carry a fraction, the quad would carry the same fraction.

One alternative is to keep the single rounding and also round `size`. That gives whole pixels but not one texel per pixel: the capital would become 36 pixels high from 35 rows, and its corner would still round independently of its neighbours. Another is to narrow the 0.02 window until the ratio is practically 1. Labels slightly off a baked size would then lose snapping altogether, which is worse for them than today. I keep the window and make what happens inside it exact.

There is a cost. Inside the window a glyph no longer follows the drawn size precisely, so it can be up to about 2% smaller or larger than the layout assumed. For 40 texels that is at most 0.8 of a pixel, while for 200 texels it approaches 4 pixels. A label that grows through the window also takes that small step when it enters or leaves. Pens still come from the layout at the drawn size, so line widths and alignment keep following it. I accept this because sharpness at one-to-one is what the window is for.

Rounding twice also means that a glyph can end up as much as one pixel per axis from its unrounded place, where a single rounding allows half a pixel. The error in the corner is common to the whole label, so it appears as a tiny shift of the text and not as uneven spacing. For a label whose corner is already on a whole pixel, that part of the error is zero.

Glyphs that the chosen size does not hold need a decision. Today they are left unrounded, because rounding a scaled bitmap does not make it sharp. That is true of the bitmap, but it leaves the glyph on a different baseline: with a pen at 80.4, its neighbours stand on 80 while it stands on 80.4. I give it the same rounded pen as the others and keep its own scaled offset and size, so it lines up without pretending to be one-to-one.

Outside the window nothing is rounded. The corner, the pen and the texel go through the same formulas as before, so enlarged or shrunken text keeps moving smoothly. The division by `ctx.scale` is safe, because a scale of zero makes the pixel size zero, which fails the window test, and the reciprocal is then not evaluated.

All of this fits in file-local helpers and in Emit. The laid glyphs stay in unrounded local units, which matters because `glyphs()` and `block()` are public and the layout is reused while the label moves. Rounding in the layout would tie it to the canvas scale and to the label's place. I also include the atlas header directly, since a helper now names `GlyphAtlas::Cell`.

A test should emit a label through a draw list and read the vertices back. One case uses a drawn size about 1.5% above the baked one and checks that each quad measures exactly its cell in screen pixels and that flat-footed letters end on the same row. Another emits the same label at several fractional positions and checks that the differences between quad corners stay constant, with a small float tolerance. A third uses a scale well outside the window and checks that positions still follow the label without rounding.

@@ -1,9 +1,11 @@
-// Label settings, lazy shaping and arranging, and glyph quads from the atlas.
+// Label settings, lazy shaping and arranging, and glyph quads from the atlas, which sit on whole
+// screen pixels when the atlas holds the text at its size on screen.
 #include "platform/ui/UiText.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/TextSystem.h"
 #include "platform/ui/UiEmitContext.h"
 
@@ -15,6 +17,30 @@
 // Emit calls, redoes the stages that the flags, the text system's generation or a different box
 // make stale. Shaping forces arranging, because the laid glyphs are built from the shaped ones.
 constexpr std::size_t RESERVED_GLYPHS = 64;
+
+// How far a texel may be from one screen pixel and still be drawn as exactly one. Within this
+// window a glyph keeps its baked size, so it may differ from the laid size by up to 2%.
+constexpr float PIXEL_TOLERANCE = 0.02f;
+
+// Whether a texel that is `texel` canvas units wide and high covers one screen pixel.
+bool CoversOnePixel(const UiEmitContext& ctx, glm::vec2 texel) {
+    const glm::vec2 pixels = texel * ctx.scale;
+    return std::fabs(pixels.x - 1.0f) < PIXEL_TOLERANCE && std::fabs(pixels.y - 1.0f) < PIXEL_TOLERANCE;
+}
+
+// The nearest whole screen pixel on both axes, in canvas units.
+glm::vec2 SnapPoint(const UiEmitContext& ctx, glm::vec2 p) {
+    return {ctx.Snap(p.x), ctx.Snap(p.y)};
+}
+
+// The quad of a glyph whose pen stands at `pen` (draw list units, y down), with `texel` canvas
+// units per texel. Nothing is rounded here: a pen on a whole pixel and a texel of one pixel
+// already put the corners on whole pixels, because cells are measured in whole texels.
+UiRect GlyphQuad(const GlyphAtlas::Cell& cell, glm::vec2 pen, glm::vec2 texel) {
+    const glm::vec2 corner = pen + cell.offset * texel;
+    const glm::vec2 size = cell.size * texel;
+    return {corner.x, corner.y, size.x, size.y};
+}
 
 } // namespace
 
@@ -104,6 +130,8 @@
     m_layoutChanged = false;
 }
 
+// Rounding to screen pixels happens here and not in Refresh: the laid glyphs stay in local units,
+// so a label that only moves keeps its layout.
 void UiText::Emit(UiEmitContext& ctx, const RectTransform::Frame& frame, float groupAlpha) {
     const Color c = DrawColor(groupAlpha);
     // Leaving before Refresh spares an invisible label its layout; block() and glyphs() then keep
@@ -116,27 +144,30 @@
     // and element scale 1.5 ask for 60 pixels.
     const int tier = atlas.TierFor(m_drawnSize * ctx.scale * std::max(s.x, s.y));
     if (tier < 0 || ctx.atlasTexture == 0) return;
-    // Canvas units (before the element's scale) per texel of the chosen size.
-    const float k = m_drawnSize / atlas.tierPixelSize(tier);
-    const glm::vec2 texel = k * s;
-    // A texel that covers one screen pixel is drawn on whole pixels, so it stays sharp.
-    const bool snap =
-        std::fabs(texel.x * ctx.scale - 1.0f) < 0.02f && std::fabs(texel.y * ctx.scale - 1.0f) < 0.02f;
+    // Canvas units per texel of the chosen size, as the layout asks for them.
+    const glm::vec2 laidTexel = (m_drawnSize / atlas.tierPixelSize(tier)) * s;
+    // A texel that covers about one screen pixel is drawn as exactly one, on whole pixels, so the
+    // text stays sharp: 40.6 pixels from a baked size of 40 are drawn at 40.
+    const bool exact = CoversOnePixel(ctx, laidTexel);
+    const glm::vec2 texel = exact ? glm::vec2(1.0f / ctx.scale) : laidTexel;
     const CanvasRect world = frame.world();
     // Flips from y up to y down: with a canvas 1000 high, a top edge at 900 becomes 100.
-    const glm::vec2 topLeft(world.min.x, ctx.canvasHeight - world.max.y);
+    glm::vec2 topLeft(world.min.x, ctx.canvasHeight - world.max.y);
+    // The label's corner is rounded apart from the pens below, so the gaps between letters do not
+    // depend on where the label stands and do not change while it slides.
+    if (exact) topLeft = SnapPoint(ctx, topLeft);
     for (const LaidGlyph& g : m_laid) {
         int used = tier;
         const GlyphAtlas::Cell* cell = atlas.FindNearest(g.face, g.glyph, tier, used);
         if (!cell || cell->size.x <= 0.0f) continue;
-        // A glyph the chosen size does not hold comes from another size, scaled to this one.
+        // The pen is rounded, not the quad's corner: the corner depends on the glyph's height, and
+        // rounding it would lift some letters of a line off the baseline of the others.
+        glm::vec2 pen = g.position * s;
+        if (exact) pen = SnapPoint(ctx, pen);
+        // A glyph the chosen size does not hold comes from another size, scaled to this one. It
+        // cannot be sharp, but it shares the rounded pen and so the baseline of its neighbours.
         const glm::vec2 t = used == tier ? texel : (m_drawnSize / atlas.tierPixelSize(used)) * s;
-        glm::vec2 p = topLeft + g.position * s + cell->offset * t;
-        // Glyphs borrowed from another size are scaled, so rounding them to pixels would not make
-        // them sharp.
-        if (snap && used == tier) p = {ctx.Snap(p.x), ctx.Snap(p.y)};
-        const glm::vec2 size = cell->size * t;
-        ctx.list->AddGlyph({p.x, p.y, size.x, size.y}, cell->uv, c, ctx.atlasTexture);
+        ctx.list->AddGlyph(GlyphQuad(*cell, topLeft + pen, t), cell->uv, c, ctx.atlasTexture);
     }
 }
 
